FormatText can only hand out its arguments in the order the program passes them. A translation whose grammar needs the second argument before the first cannot say so: a form such as "%2$lu: %1$s" stays on screen as written, and simply swapping "%s" and "%lu" puts the values in the wrong places. Texts from a language module should be able to name an argument by its number, counted from 1, as POSIX printf does with "%2$s", and to use it more than once. A number without an argument must stay literal. Texts without such numbers must read as before.

FormatText fills texts that come from a language module, and the order of its arguments is fixed by the calling code. The iterator next starts at args.begin(), and each conversion that parses is rendered with *next++. So the n-th working conversion in the text always gets the n-th argument. This suits the language the call was written for, but a translation may need the values in another order.

The translator has no good way out today. The comment on Conversion describes the accepted form as flags, width, precision, length and kind, and none of these says which argument is meant. If the translator only swaps the conversions, the values stay in the order of the call. The formatter remains memory-safe in that case, but the sentence is wrong, and no wording of the text can correct it.

Take the arguments "disc" and 5, for which the first language has "%s: %lu" and shows "disc: 5". A translator who wants the number in front writes "%lu: %s". The first conversion still receives "disc" and the second still receives 5, so the result is "disc: 5" again, because a text given for a number conversion shows as it is. If the translator writes "%2$lu: %1$s" instead, the '$' has no place in the accepted form. Parse therefore refuses it, each '%' is copied alone, and the reader sees the raw text.

The form I want is the one POSIX printf already defines: a decimal number and a '$' directly after the '%'. Translators and their tools probably know it. It also fits the way this formatter describes itself, which is in printf's terms. An invented syntax such as braces would need its own escaping rule beside "%%", and it could change texts that contain braces as plain characters today.

I could instead leave the formatter alone and let calling code reorder the arguments per language. That would move grammar into the program, and many dialogs use FormatText with a fixed argument list. Devices, for example, pass result, device and reason together for a job that has ended. The order belongs to the text, so the text should carry it, and then the calls can stay as they are.

The parsing problem is that an argument number and a width both begin with digits. "%12d" is a width of 12, while "%12$d" names argument 12, and only the character after the digits tells them apart. So ReadArgumentNumber reads ahead with its own position, end, and moves at only when it finds the '$'. Otherwise at and number keep their values, and the flags loop starts at the same character as it does now. That is what keeps texts without numbers unchanged.

A leading zero needs a decision. In "%05d" the zero is a flag, and arguments count from 1, so "%0$s" can name nothing. ReadArgumentNumber therefore returns at once when the first character is '0'. For "%0$s" the flags loop then takes the zero, the '$' stands where no conversion allows it, and the text stays literal. The same rule leaves "%01$s" literal, which I find acceptable, because nobody needs to write a number that way.

ReadNumber already does the digit reading, including its upper limit of 256, and I want to reuse it rather than write a second loop. Its limit is called kMaxWidth, which would be misleading once it also bounds argument numbers, so I rename it kMaxNumber and widen the comment. The value stays at 256. A longer run of digits fails early, so an argument number cannot overflow size_t, and a number above 256 is treated as no conversion of ours.

Choosing the argument becomes more than one comparison, so it deserves a small class of its own. Arguments holds the first pointer, the count and the index of the next unnumbered argument. Its Take works out an index, compares it with count_ and returns nullptr when the index is out of range. The comparison comes before any pointer arithmetic, so the promise that a bad translation never reads foreign memory covers the new form as well. Passing a pointer and a size also avoids storing an initializer_list in a member, which can look as though it kept the array alive.

printf leaves a text that mixes numbered and unnumbered conversions undefined. Here such a text can arrive from a translation, so the outcome must be defined. I let a numbered conversion leave the running order alone: next_ moves only when c.number is 0. With the arguments "a" and "b", "%2$s %s %s" then gives "b a b". Today the first conversion stays raw and the other two are filled, which gives "%2$s a b". Rejecting the whole text would be stricter, but it would hide a message from the user because of a translator's slip.

Naming an argument twice, or not at all, follows from the same rule without special treatment. "%1$s, %1$s" reads the same element twice, since Take does not consume it. A text that uses only "%2$s" shows the second argument and ignores the first. The unnumbered form can already ignore trailing arguments, so skipping a leading one is no new kind of risk.

The failure path in FormatText keeps its meaning. Take is asked only after Parse succeeds, so an unknown conversion still uses up no argument. When either step fails, only the '%' is copied and the scan goes on with the next character. For "%3$s" with two arguments, Take computes index 2, finds it not below count_ and returns nullptr, so the reader sees "%3$s". That visible leftover is useful, because it shows the translator which conversion is wrong.

With the new lines, "%2$lu: %1$s" and the arguments "disc" and 5 go as follows. ReadArgumentNumber reads 2 and moves past the '$', and the rest is an ordinary "lu". Take returns the element at index 1, and "5" is written. After the plain ": ", the number 1 selects index 0 and "disc" follows, so the result is "5: disc". A flag or width comes after the '$', so "%1$05d" with 42 gives "00042".

Tests should pin the reordered pair, a repeated argument, the mixed text "%2$s %s %s", and the literal results for "%0$s", "%3$s" with two arguments and "%300$s". They should also pin "%12d" and "%05d" beside their numbered counterparts, since that is where a parsing mistake would hide. The comment in the header still says that each conversion takes the next argument. This stays true for unnumbered conversions, but it should gain a sentence about the numbered form when that header is next touched.

@@ -1,10 +1,15 @@
 /*
  * FormatText walks the format one character at a time and copies plain characters. "%%" becomes
- * one percent sign. At any other '%', Parse reads one conversion; if it parses and an argument
- * remains, Convert renders the next argument and the scan jumps past the conversion. Otherwise
- * only the '%' is copied and the scan goes on with the next character, so an unknown or unfed
- * conversion such as "%n" shows literally. ReadNumber caps widths and precisions, and Digits
- * builds the number text that Convert pads.
+ * one percent sign. At any other '%', Parse reads one conversion and Arguments finds the argument
+ * for it: the one whose number the conversion gives ("%2$s"), or the next in order if it gives
+ * none. If both succeed, Convert renders the argument and the scan jumps past the conversion.
+ * Otherwise only the '%' is copied and the scan goes on with the next character, so an unknown or
+ * unfed conversion such as "%n" shows literally. ReadNumber caps argument numbers, widths and
+ * precisions, and Digits builds the number text that Convert pads.
+ *
+ * The argument numbers let a translation put the arguments in the order its language needs.
+ * Example: with the arguments "disc" and 5, "%s: %lu" gives "disc: 5" and "%2$lu: %1$s" gives
+ * "5: disc".
  */
 #include <app/common/textformat.h>
 
@@ -14,8 +19,10 @@
 
 namespace {
 
-// One conversion as printf reads it: %[flags][width][.precision][length]kind.
+// One conversion as POSIX printf reads it:
+// %[number$][flags][width][.precision][length]kind.
 struct Conversion {
+  size_t number = 0;  // the argument it names, counted from 1; 0 takes the next one
   bool left = false;
   bool zeros = false;
   size_t width = 0;
@@ -25,26 +32,46 @@
   size_t length = 0;  // characters after the '%'
 };
 
-// Widths and precisions of a module's text are small; a larger one is no
-// conversion of ours and stays as written.
-constexpr size_t kMaxWidth = 256;
-
-// Reads the digits at `at` (none is 0); false for a number past kMaxWidth.
+// Argument numbers, widths and precisions of a module's text are small; a
+// conversion with a larger one is none of ours and stays as written.
+constexpr size_t kMaxNumber = 256;
+
+// Reads the digits at `at` (none is 0); false for a number past kMaxNumber.
 bool ReadNumber(std::string_view s, size_t& at, size_t& value) {
   value = 0;
-  // Example: for "300d" the value goes 3, 30, 300; 300 passes kMaxWidth and the call fails, so
+  // Example: for "300d" the value goes 3, 30, 300; 300 passes kMaxNumber and the call fails, so
   // "%300d" stays as written.
   for (; at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])); ++at) {
     value = value * 10 + static_cast<size_t>(s[at] - '0');
-    if (value > kMaxWidth)
+    if (value > kMaxNumber)
       return false;
   }
   return true;
 }
 
+// Reads the "2$" that may open a conversion and moves `at` past it. Without one, `at` and `number`
+// keep their values, and the digits are left to the flags and the width.
+void ReadArgumentNumber(std::string_view s, size_t& at, size_t& number) {
+  // Arguments count from 1 and a leading zero is the '0' flag, so "%0$s" names no argument. Parse
+  // then meets the '$' where the kind belongs and fails.
+  if (at >= s.size() || s[at] == '0')
+    return;
+  // Example: "2$s" gives 2 and `at` moves to the 's'; "12d" has no '$', so its 12 is a width.
+  size_t end = at;
+  size_t value = 0;
+  if (!ReadNumber(s, end, value) || end == at)
+    return;
+  if (end >= s.size() || s[end] != '$')
+    return;
+  number = value;
+  at = end + 1;
+}
+
+// The argument number stands before the flags, as in "%1$-10s"; "%-1$s" is no conversion.
 // Flags may repeat in any order, and "-0" sets both. A '.' without digits gives precision 0.
 bool Parse(std::string_view rest, Conversion& c) {
   size_t at = 0;
+  ReadArgumentNumber(rest, at, c.number);
   for (; at < rest.size() && (rest[at] == '-' || rest[at] == '0'); ++at)
     (rest[at] == '-' ? c.left : c.zeros) = true;
   if (!ReadNumber(rest, at, c.width))
@@ -84,6 +111,30 @@
   } while (value != 0);
   return out;
 }
+
+// The arguments of one FormatText call. Conversions without a number take them in order. One with
+// a number takes the argument it names and leaves that order alone, so a text may name an argument
+// twice or not at all. printf leaves a mix of both forms undefined; here "%2$s %s %s" shows the
+// second argument, the first and the second again.
+class Arguments {
+ public:
+  Arguments(const TextArg* first, size_t count) : first_(first), count_(count) {}
+
+  // The argument for `c`, or nullptr if none is left or none has its number.
+  const TextArg* Take(const Conversion& c) {
+    const size_t index = c.number == 0 ? next_ : c.number - 1;
+    if (index >= count_)
+      return nullptr;
+    if (c.number == 0)
+      ++next_;
+    return first_ + index;
+  }
+
+ private:
+  const TextArg* first_;
+  size_t count_;
+  size_t next_ = 0;  // index of the argument for the next conversion without a number
+};
 
 std::string Convert(const Conversion& c, const TextArg& arg) {
   std::string sign;
@@ -124,7 +175,7 @@
 
 std::string FormatText(std::string_view format, std::initializer_list<TextArg> args) {
   std::string out;
-  auto next = args.begin();
+  Arguments arguments(args.begin(), args.size());
   size_t i = 0;
   while (i < format.size()) {
     if (format[i] != '%') {
@@ -139,11 +190,13 @@
       continue;
     }
     Conversion c;
-    if (!Parse(rest, c) || next == args.end()) {
+    // Only a conversion that parses asks for an argument, so an unknown one uses none up.
+    const TextArg* arg = Parse(rest, c) ? arguments.Take(c) : nullptr;
+    if (!arg) {
       out += format[i++];
       continue;
     }
-    out += Convert(c, *next++);
+    out += Convert(c, *arg);
     i += 1 + c.length;
   }
   return out;
